When a check in the XML escaping tests fails, the message is hard to use. The failing input is printed as raw bytes, so control and high bytes are garbled and an empty input shows as nothing. A write behind the given length is reported once per byte without its position or the length, and for escape_high_bytes only a single byte behind the limit is checked. Failures of the table cases and of the round trip should show the input or escaped text readably and say where the texts first differ. An overrun should give one clear report covering the whole spare area.

These tests deal in bytes that do not print well, and their failure messages do not allow for that. The table loops for escape_xml and unescape_xml both end in << c.in, which streams the input unchanged into the message. GoogleTest already prints the two compared std::string values as quoted literals with escapes, but text that I stream myself gets no such treatment.

Two cases from the escape_xml table show the effect. For the input "\xC3\xA9" the streamed part is two raw high bytes, and what a reader sees depends on the terminal or log viewer. For the empty input the streamed part is nothing at all, so the message does not say which case failed. With testing::PrintToString the first input appears as "\xC3\xA9" and the second as a pair of quotes. GoogleTest may add a text rendering after the escapes when the bytes are valid UTF-8, which does no harm because the escapes are still there.

I prefer PrintToString to a hex formatter of my own. The library is already included, and its output matches the notation in which the compared values are printed just above. A small wrapper called shown keeps the call short and gives the notation one place to be explained.

Readable input alone does not say where two texts part. Suppose escape_xml turned "\xC3\xA9" into "&#195;&#170;" while the table expects "&#195;&#169;". Today the reader compares the two values by eye. I want the message to add that the first difference is at byte 9, with "70;" on the actual side and "69;" on the expected side. The helper for this walks both strings while they agree and shows up to 8 bytes from the point where they stop agreeing. If one text is a prefix of the other, the index equals the shorter size, substr accepts that position, and the finished side appears as an empty literal.

The escaped helper has a different weakness. It fills 16 extra bytes with 'Z' and runs one EXPECT_EQ for each of them, with only the input in the message. Take the input "<" with len 4, and suppose the entity were written together with its NUL. The NUL would land at index 4, and today's failure shows that a byte is '\0' instead of 'Z', but gives neither the index nor the length. A longer overrun repeats nearly the same message for each changed byte, up to 16 times.

I therefore count the changed bytes first and make one expectation on the count. For the same example the comparison reports a count of 1, and the message says that escape_xml with len 4 and input "<" changed byte 4 to '\0'. The check is as strict as before, because any byte in the spare area that is not 'Z' still makes the test fail. The operands streamed after EXPECT_EQ are evaluated only on failure, so reading out[first] is safe: at that point at least one changed byte has been found and first is its index.

The escape_high_bytes test has the same kind of buffer, 32 bytes of 'Z' with 16 passed as the length, but it looks only at small[16]. The header promises that this function has the same limits as escape_xml, with len as the capacity, so indices 16 to 31 must all stay untouched. Using the same check there covers index 16 as well as the rest. This is why the check takes the function name as an argument: the reported line number is now inside a shared helper, and the message itself has to say which function was called. The input also needs a name, so that it can be passed to both the call and the check.

The round trip compares the unescaped buffer with all and adds no message. The strings are probably long, since the test is there to cover many bytes at once, so the first difference helps most here. It still leaves open which direction lost the byte. If \xE7 is missing from the result but &#231; stands in the escaped text, unescape_xml is the one to look at; if the entity is missing there too, it is escape_xml. I therefore include text in the failure message. It is still intact, because unescape_xml works on the copy in buf.

In both table loops the actual result is needed twice, once for the comparison and once for the message, so I keep it in a local variable. For escape_xml this also avoids a second call to escaped, which could report the same overrun again. In the unescape_xml loop the message still takes c.in, which is the original input and not the modified buffer.

No expected value changes, and a passing run prints nothing new. The only check that becomes stricter is the one on the spare bytes for escape_high_bytes, and it asks for no more than the documented capacity. I also want the comment at the top to mention the shared spare-byte check and the form of the messages, because it describes only the escape_xml side at present.

@@ -1,7 +1,9 @@
 /*
  * Compares escaped and unescaped text with literal results, then sends a wide range of bytes
  * through both directions. The escaped helper surrounds the escape_xml cases with a check for
- * writes behind the given length, so the limit tests only need to state the expected text.
+ * writes behind the given length, so the limit tests only need to state the expected text. The
+ * limit case of escape_high_bytes uses the same check. Failure messages show inputs as quoted
+ * literals, because many of the bytes used here do not print.
  */
 #include "lib/xml/xml_escape.h"
 
@@ -17,12 +19,42 @@
     std::string out;
 };
 
+// A text as a quoted literal for failure messages: control and high bytes appear as escapes, and
+// an empty text as "".
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Where two texts part: the position of the first differing byte and up to 8 bytes from there on
+// each side. A text that ends at that position is shown as "".
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return "first difference at byte " + std::to_string(i) + ": got " + shown(got.substr(i, 8)) +
+           ", want " + shown(want.substr(i, 8));
+}
+
+// Expects 'Z' in every byte of out from len on. An overrun gives one failure, not one per byte,
+// and its message names the call, the number of changed bytes and the first of them.
+void expect_untouched(const std::vector<char>& out, size_t len, const char* function,
+                      const std::string& in) {
+    size_t changed = 0;
+    size_t first = out.size();
+    for (size_t i = len; i < out.size(); i++) {
+        if (out[i] == 'Z') continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    // The message is built only on failure, and then first is a valid index.
+    EXPECT_EQ(changed, 0u) << function << " with len " << len << " and input " << shown(in)
+                           << " changed byte " << first << " to "
+                           << testing::PrintToString(out[first]);
+}
+
 std::string escaped(const std::string& in, int len = 256) {
     // The 16 extra bytes lie outside the length passed on and must keep their 'Z'.
     std::vector<char> out(len + 16, 'Z');
     escape_xml(in.c_str(), out.data(), len);
     // Nothing is written past len.
-    for (size_t i = len; i < out.size(); i++) EXPECT_EQ(out[i], 'Z') << in;
+    expect_untouched(out, len, "escape_xml", in);
     return out.data();
 }
 
@@ -40,7 +72,10 @@
         {"\xC3\xA9", "&#195;&#169;"},
         {"", ""},
     };
-    for (const ESCAPE_CASE& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (const ESCAPE_CASE& c : cases) {
+        const std::string got = escaped(c.in);
+        EXPECT_EQ(got, c.out) << "input " << shown(c.in) << ", " << first_difference(got, c.out);
+    }
 }
 
 TEST(XmlEscape, EscapeXmlStopsAfterLenMinusEightBytes) {
@@ -66,11 +101,12 @@
     escape_high_bytes("a<&\t\n\x01\xE7\x7F", out, sizeof(out));
     EXPECT_STREQ(out, "a<&\t\n\x01&#231;\x7F");
 
+    const std::string in(20, '\xE7');
     std::vector<char> small(32, 'Z');
-    escape_high_bytes(std::string(20, '\xE7').c_str(), small.data(), 16);
+    escape_high_bytes(in.c_str(), small.data(), 16);
     // The first entity brings 6 bytes and the second 12, which passes the limit of 8.
     EXPECT_STREQ(small.data(), "&#231;&#231;");
-    EXPECT_EQ(small[16], 'Z');
+    expect_untouched(small, 16, "escape_high_bytes", in);
 }
 
 TEST(XmlEscape, UnescapeXml) {
@@ -98,7 +134,8 @@
         std::vector<char> buf(c.in.begin(), c.in.end());
         buf.push_back(0);
         unescape_xml(buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
+        const std::string got = buf.data();
+        EXPECT_EQ(got, c.out) << "input " << shown(c.in) << ", " << first_difference(got, c.out);
     }
 }
 
@@ -113,7 +150,10 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
     unescape_xml(buf.data());
-    EXPECT_EQ(std::string(buf.data()), all);
+    const std::string back = buf.data();
+    // The escaped text tells which direction went wrong: a byte that is missing there was lost by
+    // escape_xml, any other by unescape_xml.
+    EXPECT_EQ(back, all) << first_difference(back, all) << "\nescaped text: " << shown(text);
 }
 
 }  // namespace
